Selecting a run of tracks in the track selection dialog takes one toggle per track, so choosing tracks 3 to 14 of 16 means twelve clicks. Let the user work on runs. Shift+click or Shift+Space on a track should give its new state to the tracks between it and the track clicked last. Shift+Home and Shift+End on a track in use should tick from there to the first or last track in use. The selection text must match the run, boxes beyond the tracks in use stay without effect, and a tooltip on the track boxes should explain the keys.

Today each box in the dialog stands alone. The constructor connects the toggled signal of box 0 to AllToggled and that of every other box to TrackToggled with its own number, and the comment at the top says that a single track rewrites only its own character. No code relates one track box to another, so a run of tracks costs one action per track. The only shortcut is "All", which does not help when the wanted tracks are, say, the upper half.

Take 8 tracks in use, with the text at "00000000". The user clicks Track 3 and then Shift+clicks Track 6. Under the present lines the Shift key makes no difference: the two toggles write two characters and the text is "00100100". With the new behaviour the second click covers tracks 3 to 6 and the text becomes "00111100". Without Shift the result stays "00100100".

The natural hook is the clicked signal rather than toggled. toggled also fires when code calls setChecked, and a program that sets boxes should neither start a run nor extend one. clicked comes from the mouse, the space bar or click(), and Qt sends it after toggled. By then the text already holds the clicked track's own character, and the remaining work is to spread the new state over the run. Because the space bar takes the same path, Shift+Space comes for free. The Shift state is read from QGuiApplication::keyboardModifiers(), since the signal carries no modifiers.

The run needs a starting point, which is the track clicked last. The obvious place for it is a member, but that means changing the class declaration for a detail that no caller needs. A dynamic property on the dialog does the job within this file: property() gives an invalid QVariant when nothing is set, and toInt() turns that into 0. Box 0 is "All", so 0 can mean that there is no starting point. Clicking "All" therefore stores 0 without a special case, and the next Shift+click on a track acts like a plain click.

After a Shift+click the starting point moves to the box just clicked. The alternative is to keep the first one, as many list views do, but here a second Shift+click on a ticked box unticks, and that would clear the run from its far end. With the moving start, a user who ticks 3 to 9 and went two too far can Shift+click Track 8: it becomes unticked, and the run from 9 to 8 is unticked with it, which leaves 3 to 7. The two ends can come in either order, so they go through std::min and std::max.

The subtle part is that a box and its character can disagree. AllToggled only calls SetAll, so the track boxes keep whatever ticks they had while the text is rewritten. Suppose 4 tracks are in use and the user ticks Track 3, ticks "All" and unticks "All". The text is "0000", yet the Track 3 box is still ticked. If the user now clicks Track 2 and Shift+clicks Track 4, a loop that only called setChecked(true) would find Track 3 already ticked. Qt would send no signal for it, and the text would end as "0101" although three boxes show a tick.

For that reason the new helper SetTracks sets each box with its signals blocked and then sends toggled itself. Every track in the run then goes through TrackToggled whether or not its box changed, and the example ends as "0111". The clicked box receives toggled a second time with the same value, which writes the same character again and is harmless. Writing record_.trackSelection directly from the loop is possible too, but it would bypass TrackToggled, and whatever that handler does about "All" would have to be repeated.

That handler keeps its rules. I expect a tick to clear "All" first and then write its own character, and an untick to leave "All" alone, as with single clicks, though this is worth confirming with a test. If so, the first ticked track in a run clears the full text and the following ones build it up again, because the loop sends its signals one after another. Nothing in the loop depends on the text it starts from.

Shift+Home and Shift+End belong in eventFilter, which already sees key presses for the boxes and treats Up there. These two keys always tick instead of copying the state of the focused box. With "All" ticked the single boxes may well be unticked, and copying that state would silently drop tracks from a full selection. With 8 tracks and focus on Track 6, Shift+End turns "00000000" into "00000111", where the present filter passes the key on and the text stays as it is. Returning true keeps the key from going any further.

The filter must work out which track the key belongs to. std::find over boxes_ gives the position: 0 for "All", 1 to 16 for the tracks and 17 for anything else, which includes the two buttons. The test for a position from 1 to numberOfTracks_ therefore excludes "All", the buttons and the boxes beyond the tracks in use at once, and for those the key goes on to QDialog::eventFilter as today. The click handler applies the same limit: a box beyond the count neither ends a run nor becomes its starting point. frmKLX passes the piece's own number of tracks, so counts below 16 are probably common.

Reset has to forget the starting point as well. It clears the boxes every time the dialog is shown, and a Shift+click that reached back to a click from the previous showing would surprise the user. It also runs when the number of tracks changes, so a stored track can never lie beyond the new count. Since nothing on the form hints at the keys, the track boxes also get a tooltip.

Tests should pin down both directions of a run, the case where "All" leaves a ticked box with a "0", a Shift+click as the first action after Reset, and one beyond the count. Shift+Home and Shift+End need a case each, plus one on "All" to show that it does nothing there. A setChecked call followed by a Shift+click should also prove that only clicks start a run.

@@ -1,20 +1,47 @@
 /*
  * Keeps a selection text in step with a column of check boxes, so the caller reads a finished
  * record once the dialog closes. Each toggle edits the text at once: "All" rewrites every
- * character, a single track rewrites its own. OK therefore only sets the result, and the boxes are
- * not read again. Showing the dialog resets boxes and text, so ticks set beforehand are lost.
+ * character, a single track rewrites its own. A run of tracks can be set in one go: Shift with a
+ * click or the space bar covers the tracks since the last click, Shift+Home and Shift+End tick up
+ * to the first or last track in use. A run is passed on as one toggle per track, so it edits the
+ * text by the same rules. OK therefore only sets the result, and the boxes are not read again.
+ * Showing the dialog resets boxes and text, so ticks set beforehand are lost.
  */
 #include "entry/ui/frmTrackSel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/ui/ScreenScaling.h"
 
 namespace keyloom::ui {
+
+namespace {
+
+// Dynamic property of the dialog: the number of the track clicked last, where a run of tracks
+// starts. 0 is the "All" box and means that there is no start.
+constexpr char kRangeStart[] = "rangeStart";
+
+// Gives the tracks `first` to `last`, both included, the same state. A box may already have that
+// state while its character in the text does not, and setChecked alone then sends no signal. So the
+// box is set silently and toggled is sent for every track.
+void SetTracks(const frmTrackSel& dialog, int first, int last, bool on) {
+    for (int i = first; i <= last; ++i) {
+        QCheckBox* box = dialog.chkTrack(i);
+        {
+            const QSignalBlocker block(box);
+            box->setChecked(on);
+        }
+        Q_EMIT box->toggled(on);
+    }
+}
+
+}  // namespace
 
 frmTrackSel::frmTrackSel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTrackSel"));
@@ -34,10 +61,24 @@
         box->setGeometry(TwRect(240, 120 + 240 * i, 1335, 240));
         box->installEventFilter(this);
         boxes_[static_cast<size_t>(i)] = box;
-        if (i == 0)
+        if (i == 0) {
             connect(box, &QCheckBox::toggled, this, [this](bool on) { AllToggled(on); });
-        else
+        } else {
             connect(box, &QCheckBox::toggled, this, [this, i](bool on) { TrackToggled(i, on); });
+            box->setToolTip(
+                QStringLiteral("Shift+click or Shift+Space: set all tracks from the last clicked one to this one\n"
+                               "Shift+Home or Shift+End: tick all tracks from here to the first or last one"));
+        }
+        // clicked comes after toggled, and not for setChecked: the text already has this track's own
+        // character, and only the user starts or extends a run.
+        connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
+            if (i > numberOfTracks_) return;  // no effect, and no start of a run either
+            const int start = property(kRangeStart).toInt();
+            if (i > 0 && start > 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+                SetTracks(*this, std::min(start, i), std::max(start, i), on);
+            // The start moves along, so Shift+click just before the end of a run shortens it.
+            setProperty(kRangeStart, i);
+        });
     }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("btnSelTrkOK"));
@@ -77,6 +118,8 @@
 void frmTrackSel::SetAll(char c) { record_.trackSelection.assign(static_cast<size_t>(numberOfTracks_), c); }
 
 void frmTrackSel::Reset() {
+    // No run starts at an earlier click, which could also lie beyond a new number of tracks.
+    setProperty(kRangeStart, 0);
     for (QCheckBox* box : boxes_) {
         // With signals blocked, unticking does not run the toggle handlers; the text is rewritten
         // once, after the loop.
@@ -93,6 +136,8 @@
     QDialog::showEvent(event);
 }
 
+// The track boxes keep their ticks here, so a box and its character can differ afterwards;
+// SetTracks allows for that.
 void frmTrackSel::AllToggled(bool checked) { SetAll(checked ? '1' : '0'); }
 
 void frmTrackSel::TrackToggled(int track, bool checked) {
@@ -113,6 +158,19 @@
             focusNextPrevChild(false);
             return true;
         }
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && (key->modifiers() & Qt::ShiftModifier)) {
+            // 0 for "All" and 17 for the buttons, which are not among the boxes; neither starts a run.
+            const int track = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+            if (track >= 1 && track <= numberOfTracks_) {
+                // Always ticks: with "All" ticked the focused box may be clear although its track is
+                // selected, and copying its state would drop tracks.
+                if (key->key() == Qt::Key_Home)
+                    SetTracks(*this, 1, track, true);
+                else
+                    SetTracks(*this, track, numberOfTracks_, true);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
